The tests break the windows module in the program folder, but they look only at lines that need it. Nothing checks that a batch line which draws nothing, such as a project preparation or the conversion of an old project, still succeeds when that module is missing or cut short. Nothing checks either that putting the whole file back makes the windows and the board step load it again. The random header changes also accept a refusal that does not say which step failed. Please cover these cases, so that a damaged module cannot quietly stop batch work.

The library that holds the windows sits in the copied program folder as `libvortena-z-windows.so`, and these tests damage it on purpose. Both places that do so run lines that need the module: the empty argument line, which asks for the windows, and the line with `--make-ktm-silence`, which asks for the board. Each damage is therefore observed only where a refusal is the right answer.

The opposite question stays open. A line that only prepares a project, runs the kernel silently or converts an old project has no use for the windows. If a future start-up check opened the module before looking at the arguments, such a line could fail on a machine with a broken module. The refusal checks would not notice, because they expect a refusal anyway.

The new test for this runs three lines: `--load-prepare-tkr-ttr=P.VORz`, the same line with `--exec-kernod-silence=1`, and `--covert-vork=old.VORk`. It runs them once with the module removed and once with the module cut to 5,000 bytes. Each line must end with status 0, and its standard error must not contain the module's file name. I expect this to hold today, because a line that draws nothing should not load the GUI libraries, and the module is probably what brings them in.

I use two states of the file here and not the whole damage table. If the program does not open the file, the kind of damage cannot matter, so an absent file and an unsound one are the two cases worth separating. The kernel step also makes these runs more expensive than a refusal, so repeating them for every damage would cost time and show little more.

Running the same lines twice raises a question of state. After the first pass, `old.VORz` already exists, so a check for its existence in the second pass would succeed even if the conversion wrote nothing. I also do not want to depend on how the conversion treats an existing result. Deleting that one file would deal with the first point, but not with work files, settings or temporary files from earlier steps.

For that reason `SetUp` hands part of its work to `freshProject`, which empties and recreates the `p`, `cfg`, `home` and `tmp` folders and then copies the two project fixtures. `SetUp` calls it once, so every test still starts with the same folders and files as now. The new test calls it before each pass, so that both passes begin from the same state. The `bin` folder stays outside it, because the damaged module lives there.

The second gap is recovery. Today the damage loop ends with an unsound file in place, and nothing shows that a whole file written there would be accepted. A person who gets the refusal would naturally copy the file again, so the next run has to load it. The same check also tells me that the test's way of writing the file is sound: if writing it spoiled even good content, every refusal in the damage loop would be worth less.

The recovery test takes both lines that need the module. For each it writes the first 5,000 bytes, expects the refusal, writes the whole content and runs the line again with the loader trace. The status alone cannot tell the two runs apart. The board line gives 50 when the module is refused, and with a sound module it gives 50 as well, because the kernel's work files are missing. The windows line similarly gives 2 in both runs, since there is no display.

So the recovery test looks at what differs. With the whole file, the trace must show `libQt6Gui` and `libQt6Widgets`, and the sentence saying that the windows part was not loaded must be absent. For the board line cut to 5,000 bytes, the first run prints that sentence with the module's path and ends with 50. The second run also ends with 50, but without the sentence and with both libraries in the trace.

The third gap is in the random header changes. When a run there reports a damaged module, the present lines check that the first line contains the file's path and that the status is 50. They do not check the sentence after it. Output that named the file correctly but never said that the board was not built would pass now, although the damage table demands that sentence for the very same arguments.

Three tests now need the same judgement of a refusal, so I put it in `expectRefusal` in the fixture. It holds the checks that the damage loop already makes: the status, the program's prefix on the first line, the module's path and the reason in that line, the following sentence with the path, and no blame on the build. The damage loop keeps all of its checks, and the random test gains those it lacked. Copying the five text checks into each test would be the alternative, and the random test, which writes out its own checks, is weaker than the table at present.

The expected texts move with it. `WindowsLine` holds the arguments, the status and the beginning of the sentence, and `kBoardLine` is a separate constant because the random test needs only that line. `kDamaged` replaces a message that is written out six times at present. I keep its full wording, since a shortened text would loosen the existing checks. The removed module keeps its own reason, "No such file".

Writing the file is shared too. `putModule` removes the old file before it writes the new one, as both loops do now, and the removed case simply calls `fs::remove`. The path becomes the fixture member `module`, assigned in `SetUp` after the program folder is copied, so the two local variables of the same name have to go. Otherwise they would hide the member.

In the random test I leave the weaker condition for runs that report no damage: their status only has to be at least 0. Some changes may be harmless, and others might be rejected for a reason that I have not established, so demanding a particular status there would be a guess. A run ended by a signal gets a negative status from the `run` helper and still fails. The requirement that at least one of the eight changes is refused also stays, so the stricter refusal check is certain to be exercised.

@@ -29,16 +29,43 @@
   return s.str();
 }
 
+/// A line that needs the windows module, and how it ends without the module.
+struct WindowsLine {
+  const char* args;
+  int status;
+  const char* refusal;  ///< the line after the module's, up to the module's path
+};
+const WindowsLine kBoardLine = {
+    "--load-prepare-tkr-ttr=P.VORz --make-ktm-silence", 50,
+    "--make-ktm-silence: построение технологической доски не выполнено: не загружена оконная часть программы "};
+const WindowsLine kWindowsLines[] = {
+    {"", 2, "Оконный режим VORTENA недоступен: не загружена оконная часть программы "},
+    kBoardLine,
+};
+
+// What the first line says of a module that is there but unsound.
+const char* const kDamaged = "повреждена или не является библиотекой VORTENA-Z";
+
 class BatchLibraries : public testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vz_batch_libraries_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    for (const char* d : {"bin", "p", "cfg", "home", "tmp"}) fs::create_directories(dir / d);
+    fs::create_directories(dir / "bin");
     const fs::path bin = VZ_BIN_DIR;
     fs::copy_file(bin / "vortena-z", dir / "bin" / "vortena-z");
     fs::copy_file(bin / "kernodLIN.exe", dir / "bin" / "kernodLIN.exe");
     fs::copy(bin / "EXT", dir / "bin" / "EXT", fs::copy_options::recursive);
+    module = dir / "bin" / "EXT" / "libvortena-z-windows.so";
+    freshProject();
+  }
+  /// The project folder and the user's folders as before any run.
+  void freshProject() {
+    const fs::path bin = VZ_BIN_DIR;
+    for (const char* d : {"p", "cfg", "home", "tmp"}) {
+      fs::remove_all(dir / d);
+      fs::create_directories(dir / d);
+    }
     fs::copy_file(bin / "EXT" / "VORTENA.ETA", dir / "p" / "P.VORz");
     fs::copy_file(fs::path(VZ_SOURCE_DIR) / "tests/e2e/workbench/fixtures/old.VORk", dir / "p" / "old.VORk");
   }
@@ -66,7 +93,24 @@
   static bool loads(const Run& r, const std::string& lib) {
     return r.trace.find("calling init: ") != std::string::npos && r.trace.find(lib) != std::string::npos;
   }
+  /// Puts a new file with `bytes` in the place of the windows module.
+  void putModule(const std::string& bytes) {
+    fs::remove(module);
+    std::ofstream(module, std::ios::binary) << bytes;
+  }
+  /// `r` ended as `l` does without the module: the first line names the file
+  /// and `why`, the next what could not be done; the build is not blamed.
+  void expectRefusal(const Run& r, const WindowsLine& l, const char* why) {
+    EXPECT_EQ(r.status, l.status) << r.trace;
+    const std::string first = r.trace.substr(0, r.trace.find('\n'));
+    EXPECT_EQ(first.rfind("vortena-z: ", 0), 0u) << r.trace;
+    EXPECT_NE(first.find(module.string()), std::string::npos) << r.trace;
+    EXPECT_NE(first.find(why), std::string::npos) << r.trace;
+    EXPECT_NE(r.trace.find(std::string(l.refusal) + module.string()), std::string::npos) << r.trace;
+    EXPECT_EQ(r.trace.find("в этой сборке"), std::string::npos) << r.trace;
+  }
   fs::path dir;
+  fs::path module;  ///< the windows module in the copied program folder
 };
 
 TEST_F(BatchLibraries, StepsThatDrawNothingLoadNoGuiLibrary) {
@@ -95,6 +139,31 @@
   EXPECT_TRUE(fs::exists(dir / "p" / "old.VORz"));
 }
 
+// The steps that draw nothing have no use for the windows module: with its
+// file missing or cut short they go through and say nothing of it.
+TEST_F(BatchLibraries, StepsThatDrawNothingNeedNoWindowsModule) {
+  const std::string whole = readText(module);
+  ASSERT_GT(whole.size(), 5000u);
+  const char* const lines[] = {
+      "--load-prepare-tkr-ttr=P.VORz",
+      "--load-prepare-tkr-ttr=P.VORz --exec-kernod-silence=1",
+      "--covert-vork=old.VORk",
+  };
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "cut to 5,000 bytes");
+    freshProject();
+    if (removed) fs::remove(module);
+    else putModule(whole.substr(0, 5000));
+    for (const char* args : lines) {
+      SCOPED_TRACE(args);
+      const Run r = run(args, false);
+      EXPECT_EQ(r.status, 0) << r.trace;
+      EXPECT_EQ(r.trace.find(module.filename().string()), std::string::npos) << r.trace;
+    }
+    EXPECT_TRUE(fs::exists(dir / "p" / "old.VORz"));
+  }
+}
+
 TEST_F(BatchLibraries, LinesThatMayDrawLoadTheGuiLibrariesAndEndAsBefore) {
   struct Case {
     const char* args;
@@ -122,7 +191,6 @@
 // the file is the cause (the build has the windows); no crash, the
 // statuses of a run without windows.
 TEST_F(BatchLibraries, AMissingOrDamagedWindowsModuleIsNamedAndNoBuildIsBlamed) {
-  const fs::path module = dir / "bin" / "EXT" / "libvortena-z-windows.so";
   ASSERT_TRUE(fs::exists(module));
   const std::string whole = readText(module);
   ASSERT_GT(whole.size(), 5000u);
@@ -147,37 +215,38 @@
   };
   const Damage damages[] = {
       {"removed", {}, true, "No such file"},
-      {"cut to 5,000 bytes", whole.substr(0, 5000), false, "повреждена или не является библиотекой VORTENA-Z"},
-      {"a text file", "not a library\n", false, "повреждена или не является библиотекой VORTENA-Z"},
-      {"the header alone", whole.substr(0, 64), false, "повреждена или не является библиотекой VORTENA-Z"},
-      {"cut, no section table", noSections, false, "повреждена или не является библиотекой VORTENA-Z"},
-      {"program headers 1 to 3 zeroed", zeroedHeaders, false, "повреждена или не является библиотекой VORTENA-Z"},
-  };
-  struct Line {
-    const char* args;
-    int status;
-    const char* next;  ///< the line after the module's
-  };
-  const Line lines[] = {
-      {"", 2, "Оконный режим VORTENA недоступен: не загружена оконная часть программы "},
-      {"--load-prepare-tkr-ttr=P.VORz --make-ktm-silence", 50,
-       "--make-ktm-silence: построение технологической доски не выполнено: не загружена оконная часть программы "},
+      {"cut to 5,000 bytes", whole.substr(0, 5000), false, kDamaged},
+      {"a text file", "not a library\n", false, kDamaged},
+      {"the header alone", whole.substr(0, 64), false, kDamaged},
+      {"cut, no section table", noSections, false, kDamaged},
+      {"program headers 1 to 3 zeroed", zeroedHeaders, false, kDamaged},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    fs::remove(module);
-    if (!d.removed) std::ofstream(module, std::ios::binary) << d.bytes;
-    for (const Line& l : lines) {
+    if (d.removed) fs::remove(module);
+    else putModule(d.bytes);
+    for (const WindowsLine& l : kWindowsLines) {
       SCOPED_TRACE(l.args);
-      const Run r = run(l.args, false);
-      EXPECT_EQ(r.status, l.status) << r.trace;
-      const std::string first = r.trace.substr(0, r.trace.find('\n'));
-      EXPECT_EQ(first.rfind("vortena-z: ", 0), 0u) << r.trace;
-      EXPECT_NE(first.find(module.string()), std::string::npos) << r.trace;
-      EXPECT_NE(first.find(d.says), std::string::npos) << r.trace;
-      EXPECT_NE(r.trace.find(std::string(l.next) + module.string()), std::string::npos) << r.trace;
-      EXPECT_EQ(r.trace.find("в этой сборке"), std::string::npos) << r.trace;
-    }
+      expectRefusal(run(l.args, false), l, d.says);
+    }
+  }
+}
+
+// The whole file put back after a refusal is enough: the next run loads the
+// GUI libraries again. The status is the same in both runs (no display, no
+// work files of the kernel), so the trace and the messages tell them apart.
+TEST_F(BatchLibraries, AWindowsModulePutBackWholeIsLoadedAgain) {
+  const std::string whole = readText(module);
+  for (const WindowsLine& l : kWindowsLines) {
+    SCOPED_TRACE(l.args);
+    putModule(whole.substr(0, 5000));
+    expectRefusal(run(l.args, false), l, kDamaged);
+    putModule(whole);
+    const Run r = run(l.args);
+    EXPECT_EQ(r.status, l.status);
+    EXPECT_TRUE(loads(r, "libQt6Gui"));
+    EXPECT_TRUE(loads(r, "libQt6Widgets"));
+    EXPECT_EQ(r.trace.find(l.refusal), std::string::npos);
   }
 }
 
@@ -186,7 +255,6 @@
 // with a status, and a refusal names the file and what is wrong; never a
 // crash inside the system's loader.
 TEST_F(BatchLibraries, RandomChangesInTheLibrarysHeadersAreRefusedOrHarmless) {
-  const fs::path module = dir / "bin" / "EXT" / "libvortena-z-windows.so";
   const std::string whole = readText(module);
   const std::size_t headers = 64 + 56 * static_cast<unsigned char>(whole[56]);  // e_phnum at byte 56
   std::uint32_t x = 2463534242u;
@@ -200,15 +268,12 @@
     const std::size_t at = next() % (headers - 16);
     for (std::size_t i = 0; i < 16; ++i) bytes[at + i] = static_cast<char>(next() & 0xFF);
     SCOPED_TRACE("16 bytes at " + std::to_string(at));
-    fs::remove(module);
-    std::ofstream(module, std::ios::binary) << bytes;
-    const Run r = run("--load-prepare-tkr-ttr=P.VORz --make-ktm-silence", false);
+    putModule(bytes);
+    const Run r = run(kBoardLine.args, false);
     EXPECT_GE(r.status, 0) << r.trace;
-    if (r.trace.find("повреждена или не является библиотекой VORTENA-Z") != std::string::npos) {
+    if (r.trace.find(kDamaged) != std::string::npos) {
       ++refused;
-      const std::string first = r.trace.substr(0, r.trace.find('\n'));
-      EXPECT_NE(first.find(module.string()), std::string::npos) << r.trace;
-      EXPECT_EQ(r.status, 50) << r.trace;
+      expectRefusal(r, kBoardLine, kDamaged);
     }
   }
   EXPECT_GT(refused, 0);
